Two of the wizard tests run many cases inside one test body. One walks through the states from which Exit or Next closes the wizard, the other through the support addresses. After each case they close the dialog and reset g_applicationClosing by hand. A failed support-address check does not say which address was being tried, and a failed ASSERT_EQ skips the addresses after it. We want each state and each address to run as a separate, readably named test with a fresh fixture. Every check made today must stay, so that a failure points straight at its case.

ExitAndTheLastScreensCloseTheWizard is really three tests in one body. The first loop clicks IDC_EXIT in ten states, the second clicks IDC_NEXT in WIZARD_STATE_FINISHED and WIZARD_STATE_INSTALL_FAILED, and a bare block at the end sends a close request to a new wizard. NextOnTheUpdateScreenOpensOnlyWebAddresses has the same shape, with a loop over six pairs of an address and the text that the opener is expected to record.

The awkward part is the end of each loop body. Closing the wizard sets g_applicationClosing, which the Exit loop itself asserts, so each iteration has to call CloseWizard and then put the flag back to false before the next dialog opens. That pair of lines appears three times. It is fixture work written into the tests, and whoever adds another such loop has to remember it.

The second weakness is how a failure reads. In the state loops nearly every assertion carries << state, which prints a bare number that has to be looked up among the WIZARD_STATE constants. In the address loop there is no label at all: if EXPECT_TRUE(dlg.closing()) fails there, the output gives the line and nothing about the address.

The third weakness is the ASSERT_EQ on ScanText inside the address loop. ASSERT_EQ returns from the whole test function, not from the iteration. If it failed for the first pair, the other five addresses would never be tried, and the run would show one failed test with no hint that five cases were skipped.

GoogleTest already has the right tool for this, value-parameterised tests. TEST_P gives every case its own fixture object, so SetUp and TearDown run around each one. The WizardTest fixture's TearDown already closes the wizard and sets g_applicationClosing to false, and its SetUp also starts with the flag false. The hand-written pair therefore becomes unnecessary, and I do not need to put a replacement for it anywhere.

A lighter alternative is to keep the loops and put SCOPED_TRACE at the top of each iteration. That would fix the labels, but the manual reset would stay, and a failed ASSERT_EQ would still end the remaining cases. A small helper that closes the wizard and clears the flag would hide the pair without solving the other two problems. Parameterising deals with all three at once.

For the states I use a struct, StateCase, holding a name and the state. A plain int parameter would be shorter, but the tests would then be called 0 to 9 and a failure would still print a number. With a PrintTo overload that writes the name, PrintToStringParamName can build the test name from it, and GoogleTest's own description of the parameter uses the same text. GoogleTest accepts only letters, digits and underscores in such names, so I keep them to forms like ChooseDrive and InstallFailed.

Exit and Next need separate suites, because an instantiation applies its values to every TEST_P of its suite. WizardExitTest gets all ten states and WizardLastScreenTest gets only the two last screens. I considered one suite with the button as part of the case, but the Exit body checks more than the Next body does: the pressed face, the 5000 ms limit, WorkerEnded and the refusal of a later SetState. Merging them would mean asserting those things for Next as well, which the present test does not claim, or branching inside the body.

The close request takes no parameter, so it becomes an ordinary TEST_F with the same four statements after OpenWizard. The comment above the old test also says that hidden buttons do nothing elsewhere. None of the three parts checks that, so I do not carry the clause over, and each new parameterised test gets a comment that says just what it does.

For the addresses, SupportPageTest itself can take the parameter, since the address test is the one that needs its recording xdg-open. AddressCase holds a name, the wide address and the expected recorded text. The call that removes the opened file at the start of each iteration is there because all six iterations share one temp_ folder. With a fixture per case, temp_ is new each time and the file cannot exist yet, so that call goes too. The six addresses and their expected texts stay character for character as they are.

Take WIZARD_STATE_CHOOSE_DRIVE and suppose the worker had not ended after Exit. Today the failure belongs to ExitAndTheLastScreensCloseTheWizard and ends with the state's number. With the new form, the failing test is EveryState/WizardExitTest.ExitClosesTheWizard/ChooseDrive, and that one case can be run alone with a filter. The nine other states report their own results.

Now take the address row with the file scheme, and suppose the opener recorded something other than the expected site address. The present loop prints the two differing strings, and the reader has to work out which of the four rows expecting the same site address was running. The new test is called Addresses/SupportPageTest.NextOnTheUpdateScreenOpensOnlyWebAddresses/FileScheme, which settles it. If ScanText returned something other than 0 for HttpsWithQuery, that test alone would stop early and the other five would still run.

The visible consequence is in the test names and counts. The first test becomes thirteen: ten for Exit, two for Next and one for the close request. The second becomes six. Anything that selects the old names by filter would need the new ones, so it still has to be checked how the build registers these tests; discovery by GoogleTest's own listing probably picks them up unaided. Opening and closing the headless display for each case costs a little more time, which seems a fair price for the isolation.

PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on the stream headers already there. No assertion is loosened: the ten Exit cases keep all seven of their checks, the two Next cases and the close request keep both of theirs, and each address keeps its three. The << state suffixes go because the test name now carries that information in words. The checks are what these tests have to pin down, and they do it with the same inputs as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -134,49 +135,67 @@
   EXPECT_EQ(dlg.driveLetter(), L'E');
 }
 
-// Exit closes the wizard from every state; the Next button of the last
-// screens does too; elsewhere the hidden buttons do nothing.
-TEST_F(WizardTest, ExitAndTheLastScreensCloseTheWizard) {
-  const int states[] = {WIZARD_STATE_LANGUAGE,     WIZARD_STATE_CHECKING_NET,
-                        WIZARD_STATE_NO_NET,       WIZARD_STATE_UPDATE_AVAILABLE,
-                        WIZARD_STATE_CONNECT_PSP,  WIZARD_STATE_PSP_FOUND,
-                        WIZARD_STATE_CHOOSE_DRIVE, WIZARD_STATE_INSTALLING,
-                        WIZARD_STATE_FINISHED,     WIZARD_STATE_INSTALL_FAILED};
-  for (int state : states) {
-    CQuaysideDlg& dlg = OpenWizard();
-    dlg.SetState(state);
-    Settle();
-    const std::uint64_t start = plat::TickMs();
-    ClickButton(IDC_EXIT);
-    EXPECT_TRUE(dlg.closing()) << state;
-    EXPECT_TRUE(g_applicationClosing) << state;
-    EXPECT_EQ(Button(IDC_EXIT).state(), ZNCHoverButton::kPressed) << state;
-    EXPECT_LT(plat::TickMs() - start, 5000u) << state;
-    EXPECT_TRUE(dlg.WorkerEnded()) << state;
-    EXPECT_EQ(dlg.RunModal(), IDOK) << state;
-    // Nothing changes the state any more.
-    dlg.SetState(WIZARD_STATE_CONNECT_PSP);
-    EXPECT_EQ(dlg.wizardState(), state);
-    CloseWizard();
-    g_applicationClosing = false;
-  }
-  for (int state : {WIZARD_STATE_FINISHED, WIZARD_STATE_INSTALL_FAILED}) {
-    CQuaysideDlg& dlg = OpenWizard();
-    dlg.SetState(state);
-    Settle();
-    ClickButton(IDC_NEXT);
-    EXPECT_TRUE(dlg.closing()) << state;
-    EXPECT_EQ(dlg.RunModal(), IDOK) << state;
-    CloseWizard();
-    g_applicationClosing = false;
-  }
-  {
-    CQuaysideDlg& dlg = OpenWizard();
-    plat::headless::RequestClose(dlg);
-    Settle();
-    EXPECT_TRUE(dlg.closing());
-    EXPECT_EQ(dlg.RunModal(), IDOK);
-  }
+// A state of the wizard, with the name that its test carries.
+struct StateCase {
+  const char* name;
+  int state;
+};
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+class WizardExitTest : public WizardTest, public ::testing::WithParamInterface<StateCase> {};
+
+// Exit closes the wizard from every state.
+TEST_P(WizardExitTest, ExitClosesTheWizard) {
+  const int state = GetParam().state;
+  CQuaysideDlg& dlg = OpenWizard();
+  dlg.SetState(state);
+  Settle();
+  const std::uint64_t start = plat::TickMs();
+  ClickButton(IDC_EXIT);
+  EXPECT_TRUE(dlg.closing());
+  EXPECT_TRUE(g_applicationClosing);
+  EXPECT_EQ(Button(IDC_EXIT).state(), ZNCHoverButton::kPressed);
+  EXPECT_LT(plat::TickMs() - start, 5000u);
+  EXPECT_TRUE(dlg.WorkerEnded());
+  EXPECT_EQ(dlg.RunModal(), IDOK);
+  // Nothing changes the state any more.
+  dlg.SetState(WIZARD_STATE_CONNECT_PSP);
+  EXPECT_EQ(dlg.wizardState(), state);
+}
+
+const StateCase kStates[] = {
+    {"Language", WIZARD_STATE_LANGUAGE},        {"CheckingNet", WIZARD_STATE_CHECKING_NET},
+    {"NoNet", WIZARD_STATE_NO_NET},             {"UpdateAvailable", WIZARD_STATE_UPDATE_AVAILABLE},
+    {"ConnectPsp", WIZARD_STATE_CONNECT_PSP},   {"PspFound", WIZARD_STATE_PSP_FOUND},
+    {"ChooseDrive", WIZARD_STATE_CHOOSE_DRIVE}, {"Installing", WIZARD_STATE_INSTALLING},
+    {"Finished", WIZARD_STATE_FINISHED},        {"InstallFailed", WIZARD_STATE_INSTALL_FAILED},
+};
+INSTANTIATE_TEST_SUITE_P(EveryState, WizardExitTest, ::testing::ValuesIn(kStates),
+                         ::testing::PrintToStringParamName());
+
+class WizardLastScreenTest : public WizardTest, public ::testing::WithParamInterface<StateCase> {};
+
+// The Next button of the last screens closes the wizard too.
+TEST_P(WizardLastScreenTest, NextClosesTheWizard) {
+  CQuaysideDlg& dlg = OpenWizard();
+  dlg.SetState(GetParam().state);
+  Settle();
+  ClickButton(IDC_NEXT);
+  EXPECT_TRUE(dlg.closing());
+  EXPECT_EQ(dlg.RunModal(), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastScreens, WizardLastScreenTest,
+                         ::testing::Values(StateCase{"Finished", WIZARD_STATE_FINISHED},
+                                           StateCase{"InstallFailed", WIZARD_STATE_INSTALL_FAILED}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WizardTest, TheSystemsCloseCommandClosesTheWizard) {
+  CQuaysideDlg& dlg = OpenWizard();
+  plat::headless::RequestClose(dlg);
+  Settle();
+  EXPECT_TRUE(dlg.closing());
+  EXPECT_EQ(dlg.RunModal(), IDOK);
 }
 
 TEST_F(WizardTest, DoubleClicksInTheTitleBand) {
@@ -224,8 +243,16 @@
   EXPECT_FALSE(dlg.closing());
 }
 
+// A support address, with the name that its test carries.
+struct AddressCase {
+  const char* name;
+  const wchar_t* address;
+  const char* opened;  // what xdg-open writes down
+};
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
 // An xdg-open of the test's own writes the address it was given.
-class SupportPageTest : public WizardTest {
+class SupportPageTest : public WizardTest, public ::testing::WithParamInterface<AddressCase> {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
@@ -249,31 +276,30 @@
   std::optional<testsupport::ScopedEnv> site_;
 };
 
-TEST_F(SupportPageTest, NextOnTheUpdateScreenOpensOnlyWebAddresses) {
-  const std::pair<const wchar_t*, std::string> cases[] = {
-      {L"https://support.example/new?x=1", "https://support.example/new?x=1\n"},
-      {L"HTTP://support.example/", "HTTP://support.example/\n"},
-      {L"file:///etc/passwd", "http://site.example/\n"},
-      {L"javascript:alert(1)", "http://site.example/\n"},
-      {L"-x http://support.example/", "http://site.example/\n"},
-      {L"http://", "http://site.example/\n"},
-  };
-  for (const auto& [address, opened] : cases) {
-    std::filesystem::remove(temp_.path() / "opened");
-    CQuaysideDlg& dlg = OpenWizard();
-    ASSERT_EQ(SettingsDocument().ScanText(std::wstring(L"<result>\nCUSTOMER_SUPPORT_URL ") +
-                                          address + L"\n</result>"),
-              0);
-    dlg.SetState(WIZARD_STATE_UPDATE_AVAILABLE);
-    Settle();
-    ClickButton(IDC_NEXT);
-    Settle();
-    EXPECT_EQ(Opened(), opened);
-    EXPECT_TRUE(dlg.closing());
-    CloseWizard();
-    g_applicationClosing = false;
-  }
-}
+TEST_P(SupportPageTest, NextOnTheUpdateScreenOpensOnlyWebAddresses) {
+  const AddressCase& c = GetParam();
+  CQuaysideDlg& dlg = OpenWizard();
+  ASSERT_EQ(SettingsDocument().ScanText(std::wstring(L"<result>\nCUSTOMER_SUPPORT_URL ") +
+                                        c.address + L"\n</result>"),
+            0);
+  dlg.SetState(WIZARD_STATE_UPDATE_AVAILABLE);
+  Settle();
+  ClickButton(IDC_NEXT);
+  Settle();
+  EXPECT_EQ(Opened(), c.opened);
+  EXPECT_TRUE(dlg.closing());
+}
+
+const AddressCase kAddresses[] = {
+    {"HttpsWithQuery", L"https://support.example/new?x=1", "https://support.example/new?x=1\n"},
+    {"UpperCaseHttp", L"HTTP://support.example/", "HTTP://support.example/\n"},
+    {"FileScheme", L"file:///etc/passwd", "http://site.example/\n"},
+    {"JavascriptScheme", L"javascript:alert(1)", "http://site.example/\n"},
+    {"LeadingOption", L"-x http://support.example/", "http://site.example/\n"},
+    {"NoHost", L"http://", "http://site.example/\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, SupportPageTest, ::testing::ValuesIn(kAddresses),
+                         ::testing::PrintToStringParamName());
 
 // A worker that does not look at its kill event and keeps asking for state
 // changes: the close still ends within its budget, and no state changes once
